When `construct_from_range` gets a tuple whose minimum is an `int` and whose maximum or default is a `float`, and no categories, it builds an `IntegerParameter`. For example, `(0, 0.5, 0.1)` becomes an integer parameter with a fractional maximum and default, although it clearly describes a range of floats.

Such a tuple should give a `FloatParameter` whose `int` members are passed as floats. Otherwise, writing `0` instead of `0.0` silently changes the kind of parameter. Tuples with a `float` or `bool` minimum, and `int` tuples without a `float`, should give what they give today.

For an exact tuple and no categories, `construct_from_range` picks the descriptor class from the exact type of `vmin` and looks at neither `vmax` nor `def`. A `float` minimum gives `FloatParameter`, a `bool` gives `BooleanParameter` and an `int` gives `IntegerParameter`. The call that builds the descriptor then passes `vmin`, `vmax` and `def` on exactly as they came. This works while the three values share a type, but Python code often writes a whole-number bound without a decimal point, and then the minimum's type says too little about the range.

Take `(0, 0.5, 0.1)`. `vmin` is exactly an `int`, so `chosen` becomes `"IntegerParameter"`, and that class is called with `vmin=0`, `vmax=0.5` and `default=0.1`. No integer other than 0 lies in that range, and the default is not an integer at all. The tuple `(0.0, 0.5, 0.1)` describes the same interval and gives a `FloatParameter`. Nothing is raised in this function, so the wrong class would probably show up only later, when something samples or rounds values according to the parameter's class.

I want the rule to stay narrow: an exact `int` minimum together with an exact `float` maximum or default means a range of floats. The default has to count as well as the maximum. In `(1, 10, 2.5)` both bounds are integers, yet 2.5 cannot be a value of an integer parameter. Under the new rule that tuple gives a `FloatParameter` with `vmin=1.0`, `vmax=10.0` and `default=2.5`, where today it gives an `IntegerParameter` with the values 1, 10 and 2.5.

Choosing the other class is not enough by itself. A `FloatParameter` holding the integer 0 as its minimum would still carry the mismatch, and any later code that looks at the type of `vmin`, as this function does, would read the range as integers again. So in the mixed case I also convert the exact `int` members to floats before the constructor call, which turns `(0, 0.5, 0.1)` into `vmin=0.0`, `vmax=0.5` and `default=0.1`. A `None` or a `bool` in the maximum or default passes through unchanged, because neither is exactly an `int`.

One alternative is to raise a `TypeError` for mixed tuples. That would reject input with an obvious meaning, and a caller who gets a descriptor today would get an exception instead. Another is to treat a whole-valued float such as 10.0 as an integer, so that `(1, 10.0, 5)` stays an integer range. I prefer not to, because the class would then depend on the value of a bound and not on its type, and a small change of the maximum from 10.0 to 10.5 would switch it.

The exact type tests remain the basis of the choice. `(False, 1.0, 0.5)` still gives a `BooleanParameter`, since the mixed rule asks for an exact `int` minimum. A tuple that already starts with a `float`, such as `(0.0, 1, 0.5)`, gets a `FloatParameter` today, and I leave its integer maximum unconverted, since the class is already right there and callers should see the same values as before. A minimum that matches none of the three types still reaches the same `TypeError`.

Two consequences deserve a mention. A float infinity counts as a float, so `(1, float("inf"), 5)` becomes a `FloatParameter` too. The conversion goes through `PyNumber_Float`, so a mixed tuple with an integer too large for a float raises Python's `OverflowError`. `checked` turns the null result into that pending exception, and I think this is better than keeping an integer bound in a float descriptor.

Tests should cover `(0, 0.5, 0.1)` and `(1, 10, 2.5)`, checking both the class and the exact types of the stored bounds and default, because `0 == 0.0` would hide a missing conversion. They should also check that `(1, 10, 5)` stays an `IntegerParameter` with `int` values, that `(1, 10, None)` does too, and that `(0, 0.5, None)` keeps `None` as its default. Whether the typed constructors do any conversion of their own still has to be checked, but passing floats to `FloatParameter` is already its ordinary use.

@@ -17,6 +17,20 @@
     // A failed comparison raises the pending Python error, and the result is judged by its
     // truthiness.
     return zk::truthy(checked(PyObject_RichCompare(left.ptr(), right.ptr(), op)));
+}
+
+// True when an int minimum comes with a float maximum or default, which makes the whole range one
+// of floats. The types are exact, so a bool minimum never counts as an int here.
+bool mixes_int_and_float(py::handle vmin, py::handle vmax, py::handle def) {
+    return knobs::is_exactly(vmin, &PyLong_Type) &&
+           (knobs::is_exactly(vmax, &PyFloat_Type) || knobs::is_exactly(def, &PyFloat_Type));
+}
+
+// An int as a float; any other value, such as None or a bool, comes back unchanged. An int too
+// large for a float raises Python's OverflowError.
+py::object int_as_float(const py::object &value) {
+    if (!knobs::is_exactly(value, &PyLong_Type)) return value;
+    return checked(PyNumber_Float(value.ptr()));
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     cls.def("get_invocation", {arg("self")},
             [](zk::Args &a) -> py::object { return knobs::invocation_text(a[0]); });
     // Picks the descriptor class from a (min, max, default) tuple; the class
-    // it is called on plays no part.
+    // it is called on plays no part. The type of min decides, except that an
+    // int min with a float max or default describes a range of floats.
     cls.def_class(
         "construct_from_range",
         {arg("cls"), arg("name", none), arg("min_max_default", none), arg("categories", none)},
@@ -103,8 +118,11 @@
             const char *chosen = nullptr;
             // Exact type tests keep bools, a subclass of int, from being taken as integers. For
             // example, (0.0, 1.0, 0.5) gives FloatParameter, (False, True, False) gives
-            // BooleanParameter and (1, 10, 5) gives IntegerParameter.
-            if (knobs::is_exactly(vmin, &PyFloat_Type)) chosen = "FloatParameter";
+            // BooleanParameter and (1, 10, 5) gives IntegerParameter. A mixed range such as
+            // (0, 0.5, 0.1) or (1, 10, 2.5) gives FloatParameter, because an integer parameter
+            // could not hold its maximum or default.
+            const bool mixed = mixes_int_and_float(vmin, vmax, def);
+            if (mixed || knobs::is_exactly(vmin, &PyFloat_Type)) chosen = "FloatParameter";
             else if (knobs::is_exactly(vmin, &PyBool_Type)) chosen = "BooleanParameter";
             else if (knobs::is_exactly(vmin, &PyLong_Type)) chosen = "IntegerParameter";
             if (!chosen) {
@@ -114,6 +132,13 @@
                 zk::raise(PyExc_TypeError,
                           "No parameter_type for type " + type_text.cast<std::string>());
             }
+            // The ints of a mixed range become floats, so that the descriptor's values agree with
+            // its class: (0, 0.5, 0.1) is passed on as (0.0, 0.5, 0.1).
+            if (mixed) {
+                vmin = int_as_float(vmin);
+                vmax = int_as_float(vmax);
+                def = int_as_float(def);
+            }
             return m.attr(chosen)(py::arg("name") = name, py::arg("vmin") = vmin,
                                   py::arg("vmax") = vmax, py::arg("default") = def);
         });
